The platform tests say nothing about loading a library through the system's own search. Cover its refusals: a library that exists only in the current directory must not load by bare name, and a name that holds a directory must be refused. Otherwise a planted library could go unnoticed.

The opening comment promises libraries by full path only, and that is just half of what platform/library.h declares. Its other loader, load_system_library, takes a bare name, uses the system's search, never looks in the current directory, and returns null when the name holds a directory. These refusals are easy to lose in a later rewrite, because a plain dlopen call accepts any name with a slash as a path. I want them pinned down next to the other module tests.

A null result proves little if the file is absent or unusable. I therefore copy the library at ASMKEYS_PATH into the scratch directory and make that directory current before asking for it. Afterwards load_library must open the same copy by its full path, which shows that the earlier nulls came from the refusal. The copy gets the name devenv_platform_probe.dll, since on Windows the search includes the program's own directory and a build probably may place the real library there.

Three inputs matter. The bare devenv_platform_probe.dll must give null although the file lies in the current directory. The same name behind a dot and PATH_SEPARATOR must give null, and so must the full path that load_library accepts. Today a loader that opened the file for any of these would pass this part of the tests unnoticed; with the new checks each such result fails. An empty or relative entry in the loader's path does not disturb the first case, because the header says such an entry leads to a refusal too.

I leave out a successful system load, because no single library name suits every host, and a fixed one would tie the test to a platform. The current directory belongs to the whole process, so I restore it before the fatal assertion, which could otherwise leave later tests in the scratch directory. The opening comment also has to change, since "by full path only" no longer describes the tests.

@@ -1,5 +1,6 @@
-// Host services of the companions: libraries by full path only, module
-// file names, the seeding copy that never replaces, the current directory.
+// Host services of the companions: libraries by full path or through the
+// system's own search, module file names, the seeding copy that never
+// replaces, the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,26 @@
   fs::remove_all(dir);
 }
 
+TEST(LoadSystemLibrary, RefusesCurrentDirectoryAndPaths) {
+  fs::path dir = scratch_for_test();
+  // A name of its own: the search may cover the program's directory, where the real one can lie.
+  const std::string name = "devenv_platform_probe.dll";
+  fs::copy_file(ASMKEYS_PATH, dir / name);
+  fs::path here = fs::current_path();
+  fs::current_path(dir);
+  EXPECT_EQ(platform::load_system_library(name), nullptr);
+  // A name that holds a directory is refused, relative or full.
+  EXPECT_EQ(platform::load_system_library(std::string(".") + platform::PATH_SEPARATOR + name), nullptr);
+  EXPECT_EQ(platform::load_system_library((dir / name).string()), nullptr);
+  fs::current_path(here);
+
+  // The same file loads by its full path, so the nulls above don't come from a bad copy.
+  platform::ModuleHandle library = platform::load_library((dir / name).string());
+  ASSERT_NE(library, nullptr);
+  platform::free_library(library);
+  fs::remove_all(dir);
+}
+
 TEST(ModuleFileName, OwnModuleIsTheProgram) {
   EXPECT_EQ(platform::module_file_name(platform::own_module_handle()), platform::own_program_path());
   EXPECT_FALSE(platform::own_program_path().empty());
